The golden tests for the property sheet and the wizard compare only the page on show, so they say nothing about how many page dialogs were built to get there. PropSheet.h promises that pages are made when first shown, which keeps opening a sheet cheap however many pages it has. If a sheet built its pages up front, or rebuilt one on return, the pictures would still match and the slowdown would go unnoticed. Please have the tests hold the sheet and the wizard to that promise, on opening and when turning between pages. The existing pictures stay as they are.

The expensive part of opening a property sheet is making its pages: each one is a child dialog with its own controls, fonts and WM_INITDIALOG. PropSheet.h says that pages are made from their templates when first shown, so opening a sheet should cost one page dialog, whatever nPages says. That is the performance property I care about here, and the page tests are already close to it, because they open a modeless sheet over pages 101 and 102 with a chosen start page.

Today nothing in these tests would notice if the property were lost. PlainPage answers WM_INITDIALOG with TRUE and keeps no record of having been called. ExpectPageLooksLikeGolden then asks for the current page through PSM_GETCURRENTPAGEHWND, checks that it is not null, and compares its picture. A second page dialog hidden behind the first does not alter that picture.

There is nothing in the test code itself worth making faster. It loads a resource library, opens one window and takes one picture, so saving a library load would gain almost nothing. The useful step is to guard the cost of the code under test. I prefer counting page dialogs to measuring time, because a time limit depends on the machine, while the number of WM_INITDIALOG messages is exact.

So PlainPage notes the window handle of every page that receives WM_INITDIALOG in a list, g_madePages, and still returns the same value as before. I keep handles instead of a bare counter because a handle also says which page was made. With a counter, a sheet that built the wrong page and then showed another could look right by accident. PSM_INDEXTOHWND is another way to ask about a page that was not shown, but PropSheet.h does not say what it answers for a page without a window, so I do not want to rest a check on it.

The golden helper gets one more expectation: after opening, the list holds exactly the current page. Take the property sheet with start 0. The present lines pass whether one or two page dialogs exist. With the new check, a correct sheet gives a list with the one handle that PSM_GETCURRENTPAGEHWND returns, while a sheet that built both pages would give two handles and fail. For the wizard with start 1, the list must hold only the handle of page 102, so a wizard that builds the pages before the start page is caught as well.

Opening is only half of the promise. A sheet that destroys a page on leaving it and builds it again on return would pass the opening check and still be slow to turn. The new cases therefore turn to the other page with PSM_SETCURSEL and the index 1 - start, expect a different current page and a list of two handles, and then turn back to start. The current page must then be the first handle again and the list must still have two entries. PlainPage returns FALSE for everything except WM_INITDIALOG, so it does not object to being left or shown.

Both the picture helper and the turning helper need the same sheet, so I move the building of the sheet into OpenSheet and the question for the current page into CurrentPage. OpenSheet clears the list before it creates anything, which keeps the tests independent of their order within one process. One consequence needs care: the page array and the header structure now go out of scope while the modeless sheet is still open. That is ordinary use of PropertySheetW with PSH_MODELESS, and the sheet probably copies what it needs, as the platform's own function does, but this is the one assumption in the refactoring to check.

The order inside the picture helper matters little, but I put the new expectation before the text is set and the picture is taken. It is an EXPECT, so a failure there still lets the golden comparison run and report separately. The flags, the start page, the text "Value" and the golden names do not change, so the pictures need no update.

The turning cases run once as a plain property sheet starting at page 0 and once with PSH_WIZARD starting at page 1. These are the same two setups the pictures use, and between them they cover turning forward and turning back. They take no picture, because what they pin down is the number and identity of the page dialogs. The comment at the top of the file describes only pictures, so it gets a sentence about this check and the reason for it.

@@ -4,12 +4,15 @@
 // up-down control of dialog 349 is another layer's: a stand-in class takes its place
 // when that class is missing, and it is hidden for the picture either way.
 // KELMIR_UPDATE_GOLDENS=1 writes the pictures instead of comparing.
+// The sheet and the wizard are also held to making a page only when it is first shown,
+// which keeps opening one cheap however many pages it has.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/qtui/Presenter.h"
 #include "tests/ui/UiTestSupport.h"
@@ -36,12 +39,17 @@
   FreeLibrary(res);
 }
 
-INT_PTR CALLBACK PlainPage(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+// The page dialogs made since the last OpenSheet, in the order of their WM_INITDIALOG.
+std::vector<HWND> g_madePages;
 
-// The current page of a sheet over pages 101 and 102 (the given one shown first).
-void ExpectPageLooksLikeGolden(DWORD flags, UINT start, const std::string& name) {
-  HMODULE res = LoadLibraryW(u"KelTestRes.dll");
-  ASSERT_NE(res, nullptr);
+INT_PTR CALLBACK PlainPage(HWND page, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_INITDIALOG) g_madePages.push_back(page);
+  return msg == WM_INITDIALOG;
+}
+
+// Opens a modeless sheet over pages 101 and 102 of res, the given one shown first.
+HWND OpenSheet(HMODULE res, DWORD flags, UINT start) {
+  g_madePages.clear();
   HPROPSHEETPAGE pages[2];
   for (int i = 0; i < 2; ++i) {
     PROPSHEETPAGEW p{};
@@ -59,10 +67,22 @@
   h.nPages = 2;
   h.nStartPage = start;
   h.phpage = pages;
-  auto sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  return reinterpret_cast<HWND>(PropertySheetW(&h));
+}
+
+HWND CurrentPage(HWND sheet) {
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// The current page of a sheet over pages 101 and 102 (the given one shown first).
+void ExpectPageLooksLikeGolden(DWORD flags, UINT start, const std::string& name) {
+  HMODULE res = LoadLibraryW(u"KelTestRes.dll");
+  ASSERT_NE(res, nullptr);
+  HWND sheet = OpenSheet(res, flags, start);
   ASSERT_NE(sheet, nullptr);
-  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  HWND page = CurrentPage(sheet);
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(g_madePages, std::vector<HWND>{page});  // the other page is not made yet
   SetDlgItemTextW(page, start == 0 ? 1010 : 1020, u"Value");
   SetFocus(nullptr);
   ExpectMatchesGolden(GrabWindow(page), ("goldens/" + name + ".png").c_str());
@@ -74,4 +94,27 @@
 
 TEST(DialogGoldens, WizardPage) { ExpectPageLooksLikeGolden(PSH_WIZARD, 1, "wizardpage102"); }
 
+// Turning to the other page makes it then; turning back shows the page made before.
+void ExpectPagesMadeWhenFirstShown(DWORD flags, UINT start) {
+  HMODULE res = LoadLibraryW(u"KelTestRes.dll");
+  ASSERT_NE(res, nullptr);
+  HWND sheet = OpenSheet(res, flags, start);
+  ASSERT_NE(sheet, nullptr);
+  HWND first = CurrentPage(sheet);
+  EXPECT_EQ(g_madePages, std::vector<HWND>{first});
+  SendMessageW(sheet, PSM_SETCURSEL, 1 - start, 0);
+  HWND second = CurrentPage(sheet);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(g_madePages, (std::vector<HWND>{first, second}));
+  SendMessageW(sheet, PSM_SETCURSEL, start, 0);
+  EXPECT_EQ(CurrentPage(sheet), first);
+  EXPECT_EQ(g_madePages, (std::vector<HWND>{first, second}));
+  DestroyWindow(sheet);
+  FreeLibrary(res);
+}
+
+TEST(DialogGoldens, PropertyPagesMadeWhenFirstShown) { ExpectPagesMadeWhenFirstShown(0, 0); }
+
+TEST(DialogGoldens, WizardPagesMadeWhenFirstShown) { ExpectPagesMadeWhenFirstShown(PSH_WIZARD, 1); }
+
 }  // namespace
